In ListModelAdapter::OnChange, the value behind changing() is set by hand in six separate cases of the switch, so the rule for when a change counts as in progress is stated nowhere and is easy to break when a case is touched. State that rule in one place and leave each case with only its Qt calls. Views must keep getting the same signals and the same changing() answers.

OnChange currently mixes two jobs. Each case translates a ListChange into Qt calls, and six of the nine cases also maintain m_changing, with eight assignments between them. The about-to cases set it to true, kInserted and kRemoved set it to false, and kLayout and kReset do both around their work. The other three kinds, kChanged, kSelection and kColumns, do not touch it, but nothing says that this is deliberate. A forgotten assignment would matter, because the header promises that view signals raised while changing() is true are echoes of the model's own change.

The assignments follow two simple facts about the kind. The first is whether the change concerns the set or order of rows, which is true for every kind except those three. The second is whether a done notice is still to come, which is true only for kAboutToInsert and kAboutToRemove. I put each fact in a small file-local function, ChangesRows and AwaitsDone. OnChange then sets m_changing to true before the switch for a row change, and afterwards sets it to the result of AwaitsDone. The cases keep their Qt calls in the same order.

A scoped guard that restores the flag would suit kLayout and kReset, but not the insert and remove pairs, where the flag has to survive from one call of OnChange to the next. Assigning AwaitsDone unconditionally after the switch would be shorter, but wrong in one case: a kSelection notice arriving between kAboutToInsert and kInserted would clear the flag too early. That is why both assignments depend on ChangesRows. It also means that the three light kinds still do not write to the member after their signal has been emitted.

Take an insertion at row 2. Under the present lines, kAboutToInsert sets the flag to true, calls beginInsertRows with 2 and 2, and leaves it true; kInserted calls endInsertRows and then sets it to false. Under the new lines, the first notice sets true and AwaitsDone keeps it true, and the second sets true again, calls endInsertRows and ends with false. A kReset has the flag true during beginResetModel and endResetModel and false afterwards, both now and then. The only new writes are of true, before endInsertRows or endRemoveRows and after beginInsertRows or beginRemoveRows. In a properly paired change the flag already holds that value, so it has no effect there.

A test should read changing() from slots connected to rowsAboutToBeInserted, rowsInserted, modelReset and layoutChanged, expect true in each, and expect false once the model call has returned. The removal signals deserve the same check. A selection change or a column width change on an idle model should show false inside selectionFlagsChanged and columnsChanged, which pins down that those kinds leave the flag alone.

@@ -15,6 +15,22 @@
 #include "ui/qt/view_text.h"
 
 namespace tallymere {
+
+namespace {
+
+// Whether the change concerns which rows there are or their order. changing() is true while such
+// a change is under way; texts, selection and columns leave it as it is.
+bool ChangesRows(ListChange::Kind kind) {
+  return kind != ListChange::kChanged && kind != ListChange::kSelection &&
+         kind != ListChange::kColumns;
+}
+
+// Whether the change is an about-to notice, which a matching done notice follows.
+bool AwaitsDone(ListChange::Kind kind) {
+  return kind == ListChange::kAboutToInsert || kind == ListChange::kAboutToRemove;
+}
+
+}  // namespace
 
 ListModelAdapter::ListModelAdapter(ListModel& model, QObject* parent)
     : QAbstractTableModel(parent), m_model(model) {
@@ -73,23 +89,20 @@
 }
 
 void ListModelAdapter::OnChange(const ListChange& change) {
+  const bool changes_rows = ChangesRows(change.kind);
+  if (changes_rows) m_changing = true;
   switch (change.kind) {
     case ListChange::kAboutToInsert:
-      // m_changing stays true from the about-to notice until the matching done notice.
-      m_changing = true;
       beginInsertRows({}, change.first, change.last);
       break;
     case ListChange::kInserted:
       endInsertRows();
-      m_changing = false;
       break;
     case ListChange::kAboutToRemove:
-      m_changing = true;
       beginRemoveRows({}, change.first, change.last);
       break;
     case ListChange::kRemoved:
       endRemoveRows();
-      m_changing = false;
       break;
     case ListChange::kChanged:
       // The whole span of rows is reported, across every column.
@@ -99,20 +112,18 @@
       emit selectionFlagsChanged(change.first, change.last);
       break;
     case ListChange::kLayout:
-      m_changing = true;
       RemapAfterSort();
-      m_changing = false;
       break;
     case ListChange::kColumns:
       emit columnsChanged(change.first, change.last);
       break;
     case ListChange::kReset:
-      m_changing = true;
       beginResetModel();
       endResetModel();
-      m_changing = false;
       break;
   }
+  // m_changing stays true from the about-to notice until the matching done notice.
+  if (changes_rows) m_changing = AwaitsDone(change.kind);
 }
 
 // The rows are sorted already when the model says so; layout_order() tells
